The check that saving the key bindings leaves no temporary file looks for "control0.txt.tmp", but the storage writer puts the process id into that name, so a leftover goes unnoticed. Make the check catch any leftover in the storage folder. Also cover a save that fails just before the new file takes the old one's place: the pilot must keep the old bindings file intact, and a later save must still work.

The first test ends by asserting that "control0.txt.tmp" does not exist in the storage folder. The storage writer names its temporary file "<name>.<process id>.tmp", so for process 4711 the file is "control0.txt.4711.tmp". If a save forgot to remove that file, the present assertion would still pass, because it asks about a name that the writer does not use. The comment above it promises that no temporary file may be left behind, and the assertion does not prove that.

I could build the expected name from the process id, but that ties the test to a naming detail which has already slipped past it once. Comparing the whole folder listing with the one expected name is stricter and does not depend on how the temporary file is called. With the leftover from the example, the listing holds two names, "control0.txt" and "control0.txt.4711.tmp", and the comparison with a vector of just "control0.txt" fails. The test that saves over "Control0.TXT" already collects the folder's names in a loop, so I move that loop into the fixture as storageNames and call it from there too. Its comparison with "Control0.TXT" stays as it is. The listing comes in directory order, which does not matter while a single name is expected.

The second gap is the failing save. saveControlFile promises to answer false and keep the old file when the write fails, and the interesting moment is after the new bytes are flushed and before the rename. The storage code has a hook for exactly this, setStorageWriteFailpoint, which receives the temporary file's path and fails the write when it answers false. I prefer it to blocking the path with a folder, because then there is no old file whose survival can be checked. This relies on saveControlFile going through the storage writer, which is probably so, since its header promises an atomic write.

The new test saves the defaults, sets cell 0 of action 9 to DIK_L in the table and saves again with the failpoint set. Inside the failpoint it reads the temporary file, and that text must equal formatControlFile(), which shows that the failure came after the new content was complete. Then saveControlFile must have answered false, "control0.txt" must hold the same bytes as before, and it must be the only name in the folder. After the failpoint is removed, another save must succeed, and line 10 must read "38 48 4294967295 4294967295". That also shows that the failure did not throw the rebinding away.

The failpoint is program-wide, so I clear it directly after the failing call, and only a non-fatal EXPECT_FALSE stands between setting and clearing it. A failed check there cannot leave the hook in place for later tests. I make no assertion about the message to the player: the storage code has a reporting and a non-reporting writer, and which of them saveControlFile uses would still have to be checked.

@@ -33,6 +33,14 @@
         }
         return out;
     }
+    // The names of everything in the storage folder, in no particular order.
+    std::vector<std::string> storageNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(storage))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // The default file with one line replaced (from 1).
     static std::string withLine(int number, const std::string& line)
     {
@@ -68,8 +76,31 @@
     EXPECT_EQ(l[28], "56 4294967295 184 4294967295");
     EXPECT_EQ(l[29], "42 53 4294967295 4294967295");
     EXPECT_EQ(l[34], "33 4294967295 4294967295 4294967295");
-    // No temporary file may be left behind once the save has succeeded.
-    EXPECT_FALSE(std::filesystem::exists(storage / "control0.txt.tmp"));
+    // No temporary file may be left behind once the save has succeeded. Its name holds the process
+    // id, so the whole folder is compared.
+    EXPECT_EQ(storageNames(), std::vector<std::string>{"control0.txt"});
+}
+
+TEST_F(ControlFile, ASaveThatFailsBeforeTheRenameKeepsTheOldFile)
+{
+    initInput(0);
+    ASSERT_TRUE(saveControlFile());
+    const std::string before = readFile(storage / "control0.txt");
+    getBindings().table[9][0] = DIK_L;
+    // The write fails when the temporary file is complete and only the rename is left.
+    std::string pending;
+    Brak::setStorageWriteFailpoint([&](const std::string& temporaryPath) {
+        pending = readFile(temporaryPath);
+        return false;
+    });
+    EXPECT_FALSE(saveControlFile());
+    Brak::setStorageWriteFailpoint(nullptr);
+    EXPECT_EQ(pending, formatControlFile());
+    EXPECT_EQ(readFile(storage / "control0.txt"), before);
+    EXPECT_EQ(storageNames(), std::vector<std::string>{"control0.txt"});
+    // The rebinding is still in the table, and the next save writes it.
+    ASSERT_TRUE(saveControlFile());
+    EXPECT_EQ(lines("control0.txt").at(9), "38 48 4294967295 4294967295");
 }
 
 TEST_F(ControlFile, AReboundTableRoundTripsByteForByte)
@@ -277,9 +308,7 @@
     EXPECT_EQ(findBindingAction(DIK_L, kInputKeyboard), 9);
     getBindings().table[9][0] = DIK_K;
     ASSERT_TRUE(saveControlFile());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(storage))
-        names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = storageNames();
     // The save goes to the existing spelling; a second file beside it would leave two candidates
     // for the next load.
     EXPECT_EQ(names, std::vector<std::string>{"Control0.TXT"});
